The input stream fuzz target runs the reader but throws away everything it returns. It checks only the cursor and the failure flag, so a number in the wrong byte order or a mis-scaled float goes unnoticed. An array left unzeroed after a failure passes too.

When no failure is pending, the fixed-width numbers, the boolean, scaled floats with exponents up to 10, the two byte arrays and the raw copy should be compared with the input's own bytes. This covers the result, the number of bytes taken and whether the read fails. The existing checks must remain.

The switch in step calls a reader such as in.ReadJInt32() as a bare statement and drops the result. After step returns, the loop only checks that tell() and remaining() add up to the length, that a failing read leaves the cursor where it was, that the failure flag is sticky, and that reset() rewinds the cursor and clears the flag. These are checks on position and on the flag. Nothing in the target looks at a decoded value, so the decoding itself is exercised but never verified.

That gap matters because decoding is the main job of this class. InputStream.h promises two byte orders, a decimal-scaled float, a boolean that is true only for the byte 1, and zeros after a failure. A reader could break any of these promises and still satisfy every check in the loop. A wrong number of bytes taken also escapes, because the sum of tell() and remaining() is the same wherever the cursor stands.

Take op 4, which selects ReadJInt32, with the four bytes 00 00 01 02 left. The correct result is 258. A reader that swaps the byte order returns 33619968, moves the cursor by the same four bytes and passes today. With the comparison in place, the target computes 258 from the input itself and aborts on the swapped value.

The byte arrays hide a second problem. Op 84 selects ReadInt8Array with a length of 3, since 84 / 24 is 3 and the remainder is 12. The vector is created with three zeros. If only two bytes are left, the read must fail and zero-fill the vector, but a reader that forgets the fill leaves the same three zeros. I therefore start the vector at 0x5a, so a missing fill leaves 90 in each entry and the comparison fails.

The raw copy in case 21 has the same weakness in another form, because its 16-byte buffer starts uninitialised and is never examined. I give it the same 0x5a fill. The length is op / 24 - 1, so it runs from -1 to 8 and always stays within the 16 bytes.

The expected values have to come from somewhere other than the reader. I take them from the fuzzer's own input, at program + ops + before, which is the start of the rest of the input plus the cursor. A small struct, Ahead, holds that pointer, the remaining byte count and the failure flag, all noted before the read. Its number function assembles the next n bytes in either order and gives 0 when fewer than n are left, which is what the header promises for a failed read.

I could instead read the same bytes through a second InputStream and compare the two. That would test the reader against itself, so both sides would share any byte-order mistake. A short independent decoder costs a few lines and avoids that. Spelling out a few fixed expected values would be independent as well, but it would give up the arbitrary inputs that make this a fuzz target.

One function, checkValue, carries the common rule: a read of n bytes fails exactly when fewer than n are left, otherwise it takes exactly n, and its result equals the expected one. I measure the bytes taken with remaining(), so no separate offset is needed. checkNumber derives both the width and the expected value from the return type. This keeps each numeric case to one call that states only the byte order.

The byte order follows the header's naming rule. Readers with a J in their name read big-endian values, and the header speaks of two orders, so the plain ReadInt16, ReadInt32 and ReadInt64 are checked as little-endian. For the one-byte readers the order makes no difference. ReadBool needs its own comparison, because a byte of 2 must give false, and converting the number to bool would wrongly expect true.

The float needs care, since the header defines it as float(m) / float(10^e). A float holds the powers of ten up to 10^10 exactly, so for those exponents the division has one well-defined result. The bytes 02 00 00 04 D2 give 1234 divided by 100, the float nearest to 12.34. For larger exponents the outcome depends on how the power is rounded, so I do not compare those reads. They still go through the loop's general checks.

I compare only reads that start with the flag clear. The flag is sticky, so once it is set, hasFailed() cannot say whether the current read fitted, and the rule that failure means too few bytes would reject a correct read. The input can select reset(), which clears the flag, so comparisons resume within the same run.

A few boundaries deserve attention. A read that ends exactly at the last byte must succeed, so the fit test is n <= left. Zero-length arrays and copies are expected to succeed and take nothing. A copy length of -1 must fail according to the header, and converting it to size_t makes it larger than any stream, so it falls under the same rule, while the comparison loop runs zero times.

The length-prefixed arrays and strings remain under the loop's checks. Their size depends on a prefix in the data, and what should happen for a zero or negative count is probably best settled against the reader's implementation first. I prefer to expect only what the header states plainly, because a wrong expectation here would show up as a false crash.

To confirm that the new comparisons have teeth, inputs worth replaying are the big-endian 258, the same bytes through ReadInt32, the 12.34 float, the three-entry array with two bytes left, and a copy with length -1. Each should pass with the reader as its header describes it. Swapping an order in the reader, or leaving out a zero fill, should make the matching input abort. The signature of step gains one parameter, but step sits in the anonymous namespace, so nothing outside this target is affected.

@@ -1,6 +1,8 @@
 // The effect file's primitive reader: a run of reads chosen by the input over the rest of the
 // input. No read leaves the data, the cursor and the remaining bytes always add up to the size,
 // a failing read leaves the cursor where it was, the failure is sticky and reset() clears it.
+// With no failure pending, a read of a known size (a scaled float up to 10^10) also takes just
+// its bytes and gives what they hold, or zeros when it fails.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -11,53 +13,103 @@
 
 namespace {
 
+// The input's own bytes from the cursor on, noted before a read to compare its result with.
+struct Ahead {
+    const uint8_t* bytes;
+    size_t left;
+    bool failed;  // the flag was already set, so the read is not compared
+
+    // The next n bytes as one number, or 0 when fewer are left.
+    uint64_t number(size_t n, bool bigEndian) const {
+        uint64_t value = 0;
+        for (size_t i = 0; i < n && n <= left; ++i)
+            value = (value << 8) | bytes[bigEndian ? i : n - 1 - i];
+        return value;
+    }
+};
+
+// A read of n bytes fails exactly when fewer are left, and otherwise takes just those n.
+template <typename T>
+void checkValue(const InputStream& in, const Ahead& ahead, size_t n, T got, T want) {
+    if (ahead.failed) return;
+    const bool fits = n <= ahead.left;
+    fuzz::check(in.hasFailed() == !fits, "a read fails exactly when it does not fit");
+    fuzz::check(in.remaining() == ahead.left - (fits ? n : 0), "a read takes just its bytes");
+    fuzz::check(got == want, "a read gives what its bytes hold, or zero");
+}
+
+template <typename T>
+void checkNumber(const InputStream& in, const Ahead& ahead, T got, bool bigEndian) {
+    const size_t n = sizeof(T);
+    checkValue(in, ahead, n, got, static_cast<T>(ahead.number(n, bigEndian)));
+}
+
+template <typename T>
+void checkBytes(const InputStream& in, const Ahead& ahead, const std::vector<T>& out, int n) {
+    const size_t wanted = static_cast<size_t>(n);  // a negative n is more than any stream holds
+    bool same = true;
+    for (int i = 0; i < n; ++i)
+        same = same && out[i] == static_cast<T>(wanted <= ahead.left ? ahead.bytes[i] : 0);
+    checkValue(in, ahead, wanted, same, true);
+}
+
 // One read chosen by `op`; its argument (a length, a move) comes from the op byte too.
-void step(InputStream& in, uint8_t op) {
+void step(InputStream& in, const Ahead& ahead, uint8_t op) {
     switch (op % 24) {
         case 0:
-            in.ReadInt64();
+            checkNumber(in, ahead, in.ReadInt64(), false);
             break;
         case 1:
-            in.ReadInt32();
+            checkNumber(in, ahead, in.ReadInt32(), false);
             break;
         case 2:
-            in.ReadInt16();
+            checkNumber(in, ahead, in.ReadInt16(), false);
             break;
         case 3:
-            in.ReadJInt64();
+            checkNumber(in, ahead, in.ReadJInt64(), true);
             break;
         case 4:
-            in.ReadJInt32();
+            checkNumber(in, ahead, in.ReadJInt32(), true);
             break;
         case 5:
-            in.ReadJUInt32();
+            checkNumber(in, ahead, in.ReadJUInt32(), true);
             break;
         case 6:
-            in.ReadJInt16();
+            checkNumber(in, ahead, in.ReadJInt16(), true);
             break;
         case 7:
-            in.ReadJUInt16();
+            checkNumber(in, ahead, in.ReadJUInt16(), true);
             break;
         case 8:
-            in.ReadInt8();
+            checkNumber(in, ahead, in.ReadInt8(), true);
             break;
         case 9:
-            in.ReadUInt8();
+            checkNumber(in, ahead, in.ReadUInt8(), true);
             break;
         case 10:
-            in.ReadBool();
+            checkValue(in, ahead, 1, in.ReadBool(), ahead.number(1, true) == 1);
             break;
-        case 11:
-            in.ReadJFloat();
+        case 11: {
+            const float got = in.ReadJFloat();
+            const uint64_t both = ahead.number(5, true);  // the exponent byte, then the mantissa
+            const float mantissa = static_cast<float>(static_cast<int32_t>(both));
+            float scale = 1;
+            for (uint64_t e = both >> 32; e > 0; --e) scale *= 10;
+            // Up to 10^10 a float holds the power of ten exactly; above that, rounding decides.
+            if ((both >> 32) <= 10) checkValue(in, ahead, 5, got, mantissa / scale);
             break;
+        }
+        // The buffers start non-zero, so that a missing zero fill shows.
         case 12: {
-            std::vector<int8_t> out(op / 24);
+            std::vector<int8_t> out(op / 24, 0x5a);
             in.ReadInt8Array(out);
+            checkBytes(in, ahead, out, op / 24);
             break;
         }
         case 13: {
-            std::vector<uint8_t> out(op / 24);
+            std::vector<uint8_t> out(op / 24, 0x5a);
             in.ReadUInt8Array(out);
+            checkBytes(in, ahead, out, op / 24);
             break;
         }
         case 14:
@@ -82,8 +134,10 @@
             in.Skip(static_cast<int>(op / 24) - 5);
             break;
         case 21: {
-            uint8_t bytes[16];
-            in.read(bytes, static_cast<int>(op / 24) - 1);
+            const int n = static_cast<int>(op / 24) - 1;
+            std::vector<uint8_t> bytes(16, 0x5a);
+            in.read(bytes.data(), n);
+            checkBytes(in, ahead, bytes, n);
             break;
         }
         case 22:
@@ -115,7 +169,8 @@
     for (size_t i = 0; i < ops; ++i) {
         const size_t before = in->tell();
         const bool failedBefore = in->hasFailed();
-        step(*in, program[i]);
+        const Ahead ahead{program + ops + before, in->remaining(), failedBefore};
+        step(*in, ahead, program[i]);
         fuzz::check(in->tell() + in->remaining() == length, "cursor and remaining add up");
         if (!failedBefore && in->hasFailed())
             fuzz::check(in->tell() == before, "a failing read leaves the cursor");
